The tests for the high score and statistics files concentrate on refusals and say too little about the limits themselves. Two refusals prove less than they claim. The file with eleven entries relies on a hand-typed entry that is never shown to be readable, and the file claiming 51 routines holds three, so a wrong count alone explains its refusal. We want tests showing that values and counts at their limits read back unchanged, and that going just past a limit is refused for that reason. Otherwise a limit could shift by one and go unnoticed.

These tests guard two parsers that take a file whole or refuse it. A refusal case proves something only if the input is wrong in exactly one way. The loop checks no more than that the result is absent and that some reason is given, and an absent result looks the same whichever rule caused it. So the shape of each input carries the whole weight of the test, and for the limits on counts that shape is weak today.

The clearest example is the case called "more routines than are kept". It takes the good encoding, whose first player has three routines, and turns "routines 3" into "routines 51". The three routine lines stay as they are. The file now promises 51 routines and delivers three, which is the same defect as in the neighbouring case that says 4 and delivers three. A parser with no upper limit on routines would still refuse it.

The case with eleven entries has a related weakness. It encodes kHighScoreEntries copies of the first sample entry and then replaces the end line with a hand-typed entry and a new end line. Nothing shows that the typed entry is valid. If one of its keys were misspelled, or if the format later gained a key, the file would be refused for that reason, and the case would go on passing without testing the number of entries.

Both cases need the same remedy, which is a matching input at the limit that must be read. If a file built in a certain way reads with ten entries, and a file built in the same way is refused with eleven, then the number is the only thing left to explain the refusal. I therefore want one small builder per format that takes a count, so that the accepted file and the refused file come from the same code.

I could pass eleven entries or 51 routines straight to the encoders, which would be shorter. However, the headers say that the oldest routines are dropped first, and an encoder might reasonably do that dropping itself one day. The refused file would then quietly become a valid one. Repeating the encoded text keeps the count in the hands of the test. It also means that the repeated text is what the encoder writes, so no key has to be typed a second time.

For the high scores, entriesByHand encodes one entry, finds where "entry\n" starts and where "end\n" starts, and repeats the part between them. With a count of 10 the result must read back as ten copies of the first sample entry, and with a count of 11 it must be refused. Equal totals are no obstacle to the ordering rule, because the present case already relies on a table full of identical entries.

For the statistics, routinesByHand keeps one routine of the first sample player, repeats its line and corrects the count. The search text is "tournament " with the trailing space, so that it cannot match the "tournaments" line, which has an s in that position. With a count of 50 the file says "routines 50" and holds 50 lines, so it must be read. With 51 it says "routines 51" and holds 51 lines, which leaves only the limit kKeptRoutines to break.

I am keeping the existing case that merely claims 51 routines. It describes a different hostile file, one with a large count and little behind it, and that file should still be refused. The new case sits beside it under a label that says all the routines are there, so a failure will show which of the two situations has gone wrong.

The single values need the same treatment from the accepting side. The headers give a total of at most 10000, matches 1 to 10, one to four players, a score of at most 200, 999 fault points of each kind and counts up to 999999999. The new tests put those ends into tables and players and compare the whole result. If a comparison became strict by mistake, a total of exactly 10000 would be refused, and the test would print the reason.

On the refusing side I step past several limits by little. The highest total becomes 10000.5, a match becomes 0 in the high scores and 11 in the statistics, and a tournament has 0 players. The best score and the score of a single routine each become 200.5. The tournament count and the last placing become 1000000000, which is one more than kMaxCount. Each of these is a single replacement in the good encoding, so nothing else in the file is wrong.

Dates have an edge of their own. The present case uses 30 February, which no year has, so a check that only knew the longest possible length of each month would satisfy it. I pair 29 February 2024, which exists and must be read, with 29 February 2026, which does not exist and must be refused. Together they show that the year takes part in the check.

Some ends I leave alone on purpose. The header gives placings a lower bound and no explicit upper one, so I use fourth place among four players and expect no refusal above that. In the player with the lowest values, bigTech stays at 5, its default, because I cannot tell from the declarations whether a lower judgement is meant to be valid. The best evaluation there is computed with evaluation() from that same routine, so it is certainly a value that a routine can give.

The size limit deserves a check for the high scores as well. A table of ten entries with names of 64 characters should stay under kMaxHighScoreBytes, because otherwise the game could write a file that it then refuses to open. At three bytes for each 長, the names come to 1920 bytes, far below 64 KiB, so the check has ample room. It would matter if someone raised the name length or the number of entries without looking at the size limit.

The comment above the high score cases says that, apart from the empty file and the replay text, each case is the good encoding with one change. The file with eleven entries is built separately, so the comment has to name it as a third exception. The parsers and encoders stay as they are. Everything expected here follows from the declared ranges and from the promise that what is written reads back, so the new tests should pass against the present program, and a failure would point to a real disagreement with the headers.

@@ -60,6 +60,32 @@
     const qsizetype at = bytes.indexOf(from);
     EXPECT_GE(at, 0) << from.toStdString();
     return bytes.replace(at, from.size(), to);
+}
+
+// A file of so many equal entries, made by repeating the text of one: the
+// encoder has no say in their number, and nothing but the number differs.
+QByteArray entriesByHand(int count)
+{
+    const QByteArray one = EncodeHighScores({sampleTable().front()});
+    const qsizetype first = one.indexOf("entry\n");
+    const qsizetype end = one.indexOf("end\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(end, first);
+    return one.left(first) + one.mid(first, end - first).repeated(count) + one.mid(end);
+}
+
+// The same for the routines of one player, with the count the file states
+// made to match.
+QByteArray routinesByHand(int count)
+{
+    PlayerStats player = samplePlayers().front();
+    player.routines.resize(1);
+    const QByteArray one = EncodeStatistics({player});
+    const qsizetype first = one.indexOf("tournament "); // the space keeps "tournaments" out
+    EXPECT_GE(first, 0);
+    const qsizetype next = one.indexOf('\n', first) + 1;
+    const QByteArray lines = one.mid(first, next - first).repeated(count);
+    return replaced(one.left(first) + lines + one.mid(next), "routines 1", "routines " + QByteArray::number(count));
 }
 
 } // namespace
@@ -89,16 +115,39 @@
     EXPECT_EQ(*edited.table, sampleTable());
 }
 
+TEST(HighScoreFile, TheLimitsThemselvesAreRead)
+{
+    // Values at either end of their ranges, and a day only a leap year has.
+    const std::vector<HighScore> edges = {
+        {QString(kMaxRecordName, QChar(u'長')), kMaxTotal, 10, 4, 4, "2024-02-29 23:59"},
+        {"A", 640.25, 10, 0, 4, "2026-12-31 23:59"}, // in the last match, but not through it
+        {"", 0, 1, 0, 1, "2026-01-01 00:00"},
+    };
+    const HighScoresRead back = ParseHighScores(EncodeHighScores(edges));
+    ASSERT_TRUE(back.table) << back.problem.toStdString();
+    EXPECT_EQ(*back.table, edges);
+
+    // A full table with names as long as a file holds stays below the size limit.
+    const std::vector<HighScore> full(kHighScoreEntries, edges.front());
+    const QByteArray bytes = EncodeHighScores(full);
+    EXPECT_LT(bytes.size(), kMaxHighScoreBytes);
+    const HighScoresRead fullBack = ParseHighScores(bytes);
+    ASSERT_TRUE(fullBack.table) << fullBack.problem.toStdString();
+    EXPECT_EQ(*fullBack.table, full);
+
+    // Ten put together by hand are read, so eleven are refused for their number alone.
+    const HighScoresRead ten = ParseHighScores(entriesByHand(kHighScoreEntries));
+    ASSERT_TRUE(ten.table) << ten.problem.toStdString();
+    EXPECT_EQ(*ten.table, std::vector<HighScore>(kHighScoreEntries, sampleTable().front()));
+}
+
 TEST(HighScoreFile, DamagedMadeUpOrHostileFilesAreRefused)
 {
     const QByteArray good = EncodeHighScores(sampleTable());
-    // A full table of kHighScoreEntries copies; the splice below adds one more entry before the
-    // end line, one past what a file may hold.
-    std::vector<HighScore> eleven(kHighScoreEntries, sampleTable().front());
-    QByteArray tooMany = EncodeHighScores(eleven);
-    tooMany.replace("end\n", "entry\nname X\ntotal 1\nreached match 1\nplayers 1\ndate 2026-05-01 09:41\nend\n");
-    // Apart from empty and the replay text, each case is the good encoding with one change, so the
-    // refusal can come only from that change.
+    // One past what a file may hold; TheLimitsThemselvesAreRead reads one entry fewer.
+    const QByteArray tooMany = entriesByHand(kHighScoreEntries + 1);
+    // Apart from empty, the replay text and the eleven entries, each case is the good encoding with
+    // one change, so the refusal can come only from that change.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -120,6 +169,10 @@
         {"placing 0", replaced(good, "reached final 1", "reached final 0")},
         {"reached nowhere", replaced(good, "reached match 8", "reached")},
         {"five players", replaced(good, "players 2", "players 5")},
+        {"no players", replaced(good, "players 2", "players 0")},
+        {"match 0", replaced(good, "reached match 8", "reached match 0")},
+        {"just past the limit", replaced(good, "total 873.5500000134111", "total 10000.5")},
+        {"29 February in a common year", replaced(good, "2026-05-01", "2026-02-29")},
         {"no such day", replaced(good, "2026-05-01", "2026-02-30")},
         {"keys swapped", replaced(good, "name ハナコ\ntotal", "total")},
         {"a key twice", replaced(good, "players 2\n", "players 2\nplayers 2\n")},
@@ -158,6 +211,40 @@
     const StatisticsRead back = ParseStatistics(bytes);
     ASSERT_TRUE(back.players) << back.problem.toStdString();
     EXPECT_EQ(*back.players, full);
+}
+
+TEST(StatisticsFile, TheLimitsThemselvesAreRead)
+{
+    PlayerStats most;
+    most.name = "most";
+    most.tournaments = kMaxCount;
+    most.cleared = kMaxCount;
+    most.furthest = 10;
+    most.finals.fill(kMaxCount);
+    most.bestEvaluation = 10.0;
+    most.bestScore = kMaxScore;
+    most.routines = {{true, 10, 10, 10, 10, 10, kMaxScore, kMaxFaultPoints, kMaxFaultPoints, kMaxFaultPoints,
+                      kMaxFaultPoints}};
+    // A score of 0 is a score: it must not come back as none.
+    PlayerStats least;
+    least.name = "least";
+    least.tournaments = 1;
+    least.furthest = 1;
+    least.routines = {{true, 1, 0, 5, 0, 0, 0.0, 0, 0, 0, 0}};
+    least.bestEvaluation = least.routines.front().evaluation();
+    least.bestScore = 0.0;
+    const std::vector<PlayerStats> edges = {most, least};
+    const StatisticsRead back = ParseStatistics(EncodeStatistics(edges));
+    ASSERT_TRUE(back.players) << back.problem.toStdString();
+    EXPECT_EQ(*back.players, edges);
+
+    // As many routines as are kept, put together by hand, are read, so one more is refused for
+    // their number alone.
+    PlayerStats kept = samplePlayers().front();
+    kept.routines.assign(kKeptRoutines, samplePlayers().front().routines.front());
+    const StatisticsRead byHand = ParseStatistics(routinesByHand(kKeptRoutines));
+    ASSERT_TRUE(byHand.players) << byHand.problem.toStdString();
+    EXPECT_EQ(*byHand.players, std::vector<PlayerStats>{kept});
 }
 
 TEST(StatisticsFile, DamagedMadeUpOrHostileFilesAreRefused)
@@ -176,6 +263,12 @@
         {"fewer routines than it says", replaced(good, "routines 3", "routines 4")},
         {"more routines than it says", replaced(good, "routines 3", "routines 2")},
         {"more routines than are kept", replaced(good, "routines 3", "routines 51")},
+        {"one routine more than are kept, all there", routinesByHand(kKeptRoutines + 1)},
+        {"match 11", replaced(good, "tournament 3 ", "tournament 11 ")},
+        {"a routine's score just past the limit", replaced(good, "87.45000001192093", "200.5")},
+        {"a best score just past the limit", replaced(good, "best-score 93.45000000000002", "best-score 200.5")},
+        {"a count just past the limit", replaced(good, "tournaments 12", "tournaments 1000000000")},
+        {"a placing just past the limit", replaced(good, "finals 1 0 2 1", "finals 1 0 2 1000000000")},
         {"a practice with a score", replaced(good, "practice 5 4 6 8 7 0", "practice 5 4 6 8 7 1.5 0")},
         {"a tournament without one", replaced(good, "tournament 3 7 9 9 10 87.45000001192093", "tournament 3 7 9 9 10")},
         {"an unknown kind", replaced(good, "practice 5", "match 5")},
